When an interrupt signal is sent to the driver process alone, for example SIGTERM from a job scheduler, the running tool never learns of it. The driver runs its interrupt handler and exits while the tool keeps working, possibly on files that the handler is removing.

An interrupt should end the running tool first, by force after a few seconds, and only then run the handler. The wait must stay bounded. Once the driver has seen an interrupt, it should start no further tool, and an interrupted tool should not be returned as an ordinary failure. A short delay is acceptable when a tool dies of such a signal by itself.

The interrupt thread today sits in `sigwait`, and as soon as that returns it calls `InterruptHandler`. It knows nothing about a child process. The other half of the picture is `plat_spawn_and_wait`, which keeps the process id in a local variable and blocks in `waitpid`. The two threads share only the signal set and the `InterruptHandler` pointer, so the interrupt path has no means of ending the tool.

For Ctrl+C this mostly works, because the terminal sends SIGINT to the whole foreground process group, and the tool is in that group. A signal sent with `kill` to the driver's process id is different, since only the driver gets it. The handler then leads to the driver's exit, and the temporary directory code lists and deletes files on its way out, probably including files that the tool still has open or is about to create.

Take a tool that sleeps for 60 seconds and a SIGTERM sent to the driver one second after the start. Under the present lines `sigwait` yields 15, the handler runs at once, and the tool lives on for up to 59 seconds without a parent. Under the new lines the interrupt thread sends 15 to `ChildPid`, the tool dies, the waiting thread reaps it and sets `ChildPid` to 0, and only then does the handler run.

The interrupt thread therefore needs the process id, and that raises the question of when the id is valid. A plain `waitpid` reaps the child before the waiting thread can take any lock, so for a moment a stored id could already belong to an unrelated process. I split the wait in two. `waitid` with `WNOWAIT` blocks until the child has ended but leaves it unreaped, and then `waitpid` reaps it under `ChildLock`, in the same locked section that clears `ChildPid`. Any `kill` made under that lock therefore hits either the tool or its unreaped remains.

The start has the mirror-image gap: an interrupt could arrive after `posix_spawnp` has succeeded and before the id is stored. `start_child` holds `ChildLock` across both steps. It also checks `Interrupted` first, and if that is set it blocks for good instead of starting another tool, because the handler never returns and the process is about to end. This rests on the handler's own exit path not starting tools, which is probably so but should be checked.

The other obvious design is to put the tool into a process group of its own and signal the group, which would also reach the tool's children. But tools run on the driver's own console, and a separate group would be a background group there: reading from the terminal would stop the tool, and Ctrl+C would no longer reach it. Handing the terminal back and forth is far more machinery than this problem needs. The price is that a grandchild is reached only if the tool passes the signal on or the sender addressed the whole group.

Forwarding blindly would give the tool a second SIGINT on every Ctrl+C, and some programs treat the second one as an order to quit without cleaning up. `sigwaitinfo` returns the signal's origin as well as its number. A positive `si_code` means that the kernel raised it, as it does for a key press, and then the tool is simply given time to end. Otherwise the signal is passed on, followed by SIGCONT, because a stopped tool cannot act on SIGTERM until it is continued.

A tool may also ignore the signal, or have inherited it as ignored. `stop_child` waits up to `ChildGraceMs`, which is 3000, and then sends SIGKILL. A process stuck in the kernel may not vanish even then, so the wait after SIGKILL has the same limit. In the worst case the handler starts about six seconds late, but it does start. If SIGKILL cannot be sent at all, there is no second wait.

There is a second race on the Ctrl+C path. The key press reaches the tool and the driver together, and the tool may be dead and reaped before the interrupt thread has run. Today `plat_spawn_and_wait` can then return 128 + 2 = 130, and its caller can treat that as a failed tool while the handler is starting. `driver/exit.cpp` lets only the first of two exits proceed, so the outcome depends on scheduling.

I handle this in `finish_child`. If `Interrupted` is already set, the waiting thread signals the condition variable and then blocks in `plat_block_forever`. If it is not set but the tool was ended by one of the signals in `InterruptSignals`, the thread gives the interrupt thread up to `InterruptLagMs`, 200 milliseconds, to report. This does not cover a tool that catches SIGINT and exits with a status of its own before the interrupt thread has run. That window is as narrow as it is today.

The same check must not misread a tool that somebody kills individually. If SIGTERM goes to the tool and not to the driver, the 200 milliseconds pass, `Interrupted` stays false, and the status becomes 128 + 15 = 143, exactly as under the present lines. The only difference is the delay, and it exists only when the interrupt handler has been installed, because the check requires `InterruptsBlocked`.

The timed waits use a pthread condition variable, in keeping with the pthread calls already here. Its default clock is the system time, so setting the clock during the grace period could stretch it or cut it short. For that reason `plat_install_interrupt_handler` initialises `ChildChanged` with `CLOCK_MONOTONIC` before the interrupt thread exists. Without that call the variable is never touched, so a program that spawns tools without installing a handler waits without it.

The `plat_fault("wait")` seam has to keep its meaning: the n-th wait reports EINTR and is retried. It moves to the `waitid` loop and is consulted once per attempt, as before. The reaping `waitpid` gets no seam of its own, since a second call would shift the occurrence count. An error other than EINTR is still returned as the error code, but `ChildPid` is now cleared on that path too, or a later interrupt would signal a stale id.

Tests should start a driver with a sleeping tool, send SIGTERM to the driver alone, and check that the tool is gone when the driver exits. A second case needs a tool that ignores SIGTERM, where the driver must still exit after the grace period. A third should pin the unchanged result of 143 for a tool that kills itself with SIGTERM while the handler is installed and no interrupt arrives. The existing EINTR case should pass as it stands.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -189,8 +190,102 @@
 // Child processes
 
 namespace {
+
 sigset_t InterruptSignals;
 bool InterruptsBlocked = false;
+
+// What the thread that waits for a tool and the interrupt thread tell each
+// other, all of it under ChildLock. The driver runs one tool at a time, so
+// one process id is enough.
+pthread_mutex_t ChildLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t ChildChanged;  // made with the interrupt handler, unused without
+pid_t ChildPid = 0;           // started and not yet reaped; 0 when there is none
+bool Interrupted = false;     // the interrupt handler runs or is about to
+
+// The time an interrupted tool has to end by itself, and once more the time
+// it has to disappear after SIGKILL.
+constexpr long ChildGraceMs = 3000;
+// The time the interrupt thread has to report a signal that has already
+// ended the tool.
+constexpr long InterruptLagMs = 200;
+
+// Waits, with ChildLock held, until `done()` is true or `ms` milliseconds
+// have passed; returns what `done()` says at the end.
+template <typename F>
+bool wait_child_changed(long ms, F done) {
+  struct timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += ms / 1000;
+  until.tv_nsec += ms % 1000 * 1000000;
+  if (until.tv_nsec >= 1000000000) {
+    ++until.tv_sec;
+    until.tv_nsec -= 1000000000;
+  }
+  while (!done())
+    if (pthread_cond_timedwait(&ChildChanged, &ChildLock, &until) != 0) return done();
+  return true;
+}
+
+// Starts the program argv[0]; returns 0 or the system's error code. After an
+// interrupt nothing is started any more: the handler ends the process.
+int start_child(char* const* argv, pid_t* pid) {
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (InterruptsBlocked) {
+    // The driver blocks its interrupt signals for the handler thread; the
+    // child must get them as usual.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  }
+  // Locked until the process id is stored, so that an interrupt finds either
+  // no tool or one that it can end.
+  pthread_mutex_lock(&ChildLock);
+  if (Interrupted) {
+    pthread_mutex_unlock(&ChildLock);
+    plat_block_forever();
+  }
+  int rc = posix_spawnp(pid, argv[0], nullptr, &attr, argv, environ);
+  if (rc == 0) ChildPid = *pid;
+  pthread_mutex_unlock(&ChildLock);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// Waits for the child and fetches its status; returns 0 or the system's
+// error code. Does not return when an interrupt has come in the meantime.
+int finish_child(pid_t pid, int* status) {
+  int error = 0;
+  // WNOWAIT leaves the ended child unreaped: its process id cannot be given
+  // to another process while the interrupt thread may still signal it.
+  siginfo_t info;
+  while (error == 0 && (plat_fault("wait") ? (errno = EINTR, true)
+                                           : waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0)) {
+    if (errno != EINTR) error = errno;
+  }
+
+  pthread_mutex_lock(&ChildLock);
+  while (error == 0 && waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) error = errno;
+  }
+  ChildPid = 0;
+  if (Interrupted) {
+    pthread_cond_signal(&ChildChanged);
+  } else if (error == 0 && InterruptsBlocked && WIFSIGNALED(*status) &&
+             sigismember(&InterruptSignals, WTERMSIG(*status)) == 1) {
+    // Ctrl+C reaches the tool and the driver at once, and the tool may be
+    // gone before the interrupt thread has run. Without an interrupt of the
+    // driver's own, the signal was meant for the tool alone.
+    wait_child_changed(InterruptLagMs, [] { return Interrupted; });
+  }
+  bool interrupted = Interrupted;
+  pthread_mutex_unlock(&ChildLock);
+  // The tool did not fail, it was interrupted: the handler ends the process.
+  if (interrupted) plat_block_forever();
+  return error;
+}
+
 }  // namespace
 
 uint32_t plat_spawn_and_wait(const char* command_line) {
@@ -211,26 +306,14 @@
   struct sigaction child = {};
   if (sigaction(SIGCHLD, nullptr, &child) == 0 && child.sa_handler == SIG_IGN) signal(SIGCHLD, SIG_DFL);
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  if (InterruptsBlocked) {
-    // The driver blocks its interrupt signals for the handler thread; the
-    // child must get them as usual.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  }
   pid_t pid;
-  int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  int rc = start_child(argv.data(), &pid);
   arglist_destroy(args);
   if (rc != 0) return static_cast<uint32_t>(rc);
 
   int status = 0;
-  while (plat_fault("wait") ? (errno = EINTR, true) : waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return static_cast<uint32_t>(errno);
-  }
+  rc = finish_child(pid, &status);
+  if (rc != 0) return static_cast<uint32_t>(rc);
   if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return 128u + static_cast<uint32_t>(WTERMSIG(status));
   return 1;
@@ -243,10 +326,36 @@
 
 void (*InterruptHandler)() = nullptr;
 
+// Ends the running tool, if there is one, and keeps further ones from being
+// started. `child_has_it` tells that the tool got the signal as well. Returns
+// after a bounded time even when the tool cannot be ended.
+void stop_child(int sig, bool child_has_it) {
+  auto gone = [] { return ChildPid == 0; };
+  pthread_mutex_lock(&ChildLock);
+  Interrupted = true;
+  pthread_cond_signal(&ChildChanged);
+  if (!gone()) {
+    if (!child_has_it) {
+      kill(ChildPid, sig);
+      kill(ChildPid, SIGCONT);  // a stopped tool could not act on the signal
+    }
+    // The waiting thread reaps the tool and clears ChildPid.
+    if (!wait_child_changed(ChildGraceMs, gone) && kill(ChildPid, SIGKILL) == 0)
+      wait_child_changed(ChildGraceMs, gone);
+  }
+  pthread_mutex_unlock(&ChildLock);
+}
+
 void* interrupt_thread(void*) {
-  int sig = 0;
-  while (sigwait(&InterruptSignals, &sig) != 0) {
-  }
+  siginfo_t info;
+  int sig;
+  while ((sig = sigwaitinfo(&InterruptSignals, &info)) < 0) {
+  }
+  // A positive si_code marks a signal raised by the kernel: a key press on
+  // the terminal, which goes to the whole foreground group and so to the
+  // tool too. A second one might make the tool skip its own cleanup.
+  stop_child(sig, info.si_code > 0);
+  // The handler removes files that the tool worked on: only now is it safe.
   InterruptHandler();
   return nullptr;
 }
@@ -255,11 +364,19 @@
 
 void plat_install_interrupt_handler(void (*handler)()) {
   InterruptHandler = handler;
+  // Timed waits go by the monotonic clock: a change of the system time must
+  // neither stretch nor cut the time that an interrupted tool has.
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_cond_init(&ChildChanged, &attr);
+  pthread_condattr_destroy(&attr);
   sigemptyset(&InterruptSignals);
   // SIGQUIT is the terminal's Ctrl+\, the nearest counterpart of Ctrl+Break.
   for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&InterruptSignals, sig);
   // Blocked here and in every thread started later; the handler thread takes
-  // them with sigwait and ends the process through the normal exit path.
+  // them with sigwaitinfo, ends the running tool and then ends the process
+  // through the normal exit path.
   if (pthread_sigmask(SIG_BLOCK, &InterruptSignals, nullptr) != 0) return;
   pthread_t thread;
   if (pthread_create(&thread, nullptr, interrupt_thread, nullptr) != 0) {
